The output claim tests list a run's input files only at the moment the run starts. The program also lets files be listed while a run is going on, through `add_inputs`, and a job must not write over those either. That path is untested, so a regression could silently destroy a file the user has just added. Please cover files listed during a run: refusal by file identity, claims held, kept or given back before the listing, listing while workers are claiming, and a real conversion that must leave the newly listed file untouched.

`OutputClaims` protects two things: outputs that another owner's job holds, and files that the run has listed as inputs. Inputs can arrive in two ways. They are passed to the constructor, or they are given later through `add_inputs`, which exists for a row that is added and run on its own while the batch goes on. The `listedInputs` test uses only the constructor, so the second way has no protection from the tests in that slot.

The second way is also the more delicate one. `add_inputs` is meant to be cheap on the calling thread, and the files themselves are looked at by the next claim. A mistake there, such as looking at the waiting files only at the first claim of a run, would leave every constructor-based check green. The user would then lose a file that the window already lists.

The first step is to run the existing `listedInputs` rows through both ways. The rows already describe the interesting identities: a linked folder, a symbolic link, a hard link, a case difference and a file that is not on disk yet. None of those expectations should depend on when the file is listed, so I prefer a loop inside the slot to a second table that repeats the rows.

For the second pass I want the run to be truly under way. Before calling `add_inputs`, the test therefore claims `in/earlier.png` for job 2 of owner 2 and requires that claim to be granted. This means that a claim has already looked at whatever inputs existed, so the later files have to be picked up by a following claim. Without that step, the second pass would differ very little from the first.

Take the output `in/hard.png`, which is a hard link of `in/listed.png`. At present the test makes one claim, expects `ListedInput` and expects a size of 0. With the loop, the first pass gives the same values. In the second pass one claim is held before the listing, the claim for `in/hard.png` is again refused with `ListedInput`, and the size stays 1.

An accepted output such as `in/new.png` gives a size of 1 at present. In the loop it gives 1 in the first pass and 2 in the second. For that reason I take `claims.size()` just before the claim and compare with that value plus 0 or 1, instead of a fixed number. Since both passes share one data row, a failure has to say which pass it belongs to, so the checks use `QVERIFY2` with a short text. I also compare `outcome.path` with the path passed in whenever the claim is refused, because the header promises exactly that.

Some behaviour does not fit into those rows. Files can be listed in several calls, and one file can be given more than once. A small separate slot starts with one input, adds a second, and then gives both again. It then tries to claim a video path together with each listed file in turn. Each attempt must be refused over the listed file and hold nothing, so the video path must still be free for job 3 at the end.

The same slot claims the second file before it is listed and settles that job as failed. This shows that the path is free at first and that the listing alone causes the later refusal. It also checks that listing does not count as claiming, because `size()` has to remain 0 after both `add_inputs` calls.

Next comes the relation to owners. The step language in `claimsBelongToJobsAndOwners` can express claiming and settling, and a third step, `l`, for listing `out/a.png` is a natural extension. It gets its own branch with a `continue` ahead of the check for `s`. The new rows go before the last row, because the comment above the table explains "the last row" and would otherwise describe the wrong one.

The sequence `c1/1=1;s1+;l;c2/1=0` is the most telling. Without the `l` step, owner 1 may take the output again, and the existing row "a row runs again after success" expects a 1 for that. With the `l` step the result is 0, because the header refuses any listed input and makes no exception for the owner who wrote it. Two further rows list the file after a failed job has settled, and between a job's claim and its failure. In both, giving the claim back must not reopen the path.

Threads matter too, since the class is documented as safe from any thread and listing probably happens on a different thread from claiming. In the racing test I add one thread that waits for `go` like the workers and then lists `PATHS` files with names of their own. The names do not overlap with the outputs, so the expected number of wins stays `PATHS` whatever the interleaving is. After the join, each listed file must be refused with `ListedInput`, and the size must still be `PATHS`. I do not let the listed names overlap with the raced ones, because the result would then depend on timing.

Finally, a check on the class alone does not prove that a conversion respects the refusal. A new slot converts one picture twice for the same owner, and both conversions have to succeed. It then replaces the output's bytes with a known text, lists that file through `add_inputs` and converts again. Keeping the owner the same excludes the refusal that comes from another job, so the listing is the only reason left for the third result to differ.

That third conversion must not succeed, must not count as cancelled, and must leave the bytes `listed now` in place. The replaced bytes are important: if the file still held the earlier JPG, an overwrite with identical content would go unnoticed. I do not check the wording of the message, because I only know the text used for a clash within a batch, and the wording for a listed input still has to be checked in the engine.

These expectations follow from the documented contract of `OutputClaims`, so the program itself should need no change. The comment at the top of the file should mention both moments of listing, so that a reader knows what is covered. The existing rows keep their expected outcomes, and the checks on refusal and size in `listedInputs` remain as strict as they are now.

@@ -1,6 +1,7 @@
 // One run never writes one output twice nor over a listed file: the claim keys, the
-// all-or-nothing claim, listed inputs compared as files, claims that belong to jobs and their
-// owners, racing workers, and the refusals coming out of the entry points.
+// all-or-nothing claim, listed inputs compared as files whether they are listed at the start or
+// during the run, claims that belong to jobs and their owners, racing workers, and the refusals
+// coming out of the entry points.
 #include "engine/convertfile.h"
 #include "engine/enginesettings.h"
 #include "engine/jobs/outputclaims.h"
@@ -32,10 +33,12 @@
     void claims();
     void listedInputs_data();
     void listedInputs();
+    void inputsAddedDuringTheRun();
     void claimsBelongToJobsAndOwners_data();
     void claimsBelongToJobsAndOwners();
     void racingWorkersGetEachPathOnce();
     void conversionsOfOneBatchNeverShareAnOutput();
+    void conversionNeverWritesOverAFileListedLater();
     void typedFolderIsMadeOrTheJobFails();
 
 private:
@@ -197,19 +200,62 @@
     QVERIFY2(!error, error.message().c_str());
 
     // Listed as the window lists them: absolute paths, one not on disk yet.
-    OutputClaims claims({dir.filePath(QStringLiteral("in/listed.png")), dir.filePath(QStringLiteral("in/later.png"))},
-                        case_insensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    // One output claimed by job 1 of owner 1 against the two listed inputs.
-    const OutputClaims::Outcome outcome = claims.claim({dir.filePath(output)}, {1, 1});
-    QCOMPARE(outcome.refusal, refused ? OutputClaims::Refusal::ListedInput : OutputClaims::Refusal::None);
-    // A refused claim holds nothing.
-    QCOMPARE(claims.size(), refused ? 0 : 1);
+    const QStringList listed{dir.filePath(QStringLiteral("in/listed.png")), dir.filePath(QStringLiteral("in/later.png"))};
+    const Qt::CaseSensitivity names = case_insensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const OutputClaims::Refusal expected = refused ? OutputClaims::Refusal::ListedInput : OutputClaims::Refusal::None;
+    // When a file is listed makes no difference to what is refused.
+    for (const bool during_run : {false, true}) {
+        const char *when = during_run ? "listed during the run" : "listed at the start";
+        OutputClaims claims(during_run ? QStringList() : listed, names);
+        if (during_run) {
+            // A claim made before the listing, so that the run has already looked at its inputs once.
+            QVERIFY(claims.claim({dir.filePath(QStringLiteral("in/earlier.png"))}, {2, 2}).granted());
+            claims.add_inputs(listed);
+        }
+        const int held = claims.size();
+        // One output claimed by job 1 of owner 1 against the two listed inputs.
+        const OutputClaims::Outcome outcome = claims.claim({dir.filePath(output)}, {1, 1});
+        QVERIFY2(outcome.refusal == expected, when);
+        if (refused) {
+            QCOMPARE(outcome.path, dir.filePath(output));
+        }
+        // A refused claim holds nothing.
+        QVERIFY2(claims.size() == held + (refused ? 0 : 1), when);
+    }
+}
+
+void TestOutputClaims::inputsAddedDuringTheRun()
+{
+    // Files listed in several calls, some of them given twice; neither is on disk.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.mp3"));
+    const QString second = dir.filePath(QStringLiteral("second.mp3"));
+    const QString video = dir.filePath(QStringLiteral("clip_video.mp4"));
+    const QStringList at_start{first};
+    OutputClaims claims(at_start);
+    // Free until it is listed; the failed job gives it back.
+    QVERIFY(claims.claim({second}, {1, 1}).granted());
+    claims.settle(1, false);
+    claims.add_inputs({second});
+    claims.add_inputs({first, second});
+    // Listing a file claims nothing.
+    QCOMPARE(claims.size(), 0);
+    for (const QString &listed : {first, second}) {
+        // All or nothing: the video is not held when the audio would go over a listed file.
+        const OutputClaims::Outcome outcome = claims.claim({video, listed}, {2, 2});
+        QCOMPARE(outcome.refusal, OutputClaims::Refusal::ListedInput);
+        QCOMPARE(outcome.path, listed);
+        QCOMPARE(claims.size(), 0);
+    }
+    QVERIFY(claims.claim({video}, {3, 3}).granted());
 }
 
 void TestOutputClaims::claimsBelongToJobsAndOwners_data()
 {
     // Steps separated by ";": "c<job>/<owner>=<1 granted|0 refused>" claims out/a.png,
-    // "s<job>+" settles a job that succeeded, "s<job>-" one that failed or was cancelled.
+    // "s<job>+" settles a job that succeeded, "s<job>-" one that failed or was cancelled,
+    // "l" lists out/a.png as an input of the run.
     QTest::addColumn<QString>("steps");
     // For the last row: c1/1 and c2/1 are granted, since both jobs belong to owner 1. s1- ends job
     // 1 but job 2 keeps the claim, so c3/3 is refused. s2- frees the claim, and c4/3 is granted.
@@ -221,6 +267,10 @@
     QTest::newRow("failure gives the output back") << "c1/1=1;s1-;c2/2=1";
     QTest::newRow("a refused job settling frees nothing") << "c1/1=1;c2/2=0;s2-;c3/3=0";
     QTest::newRow("a failed rerun keeps the earlier success") << "c1/1=1;s1+;c2/1=1;s2-;c3/2=0";
+    // Once the output is a listed file, not even the owner that wrote it may take it again.
+    QTest::newRow("listed after a success") << "c1/1=1;s1+;l;c2/1=0";
+    QTest::newRow("listed after a failure") << "c1/1=1;s1-;l;c2/2=0";
+    QTest::newRow("listed while claimed, then failed") << "c1/1=1;l;s1-;c2/1=0";
     QTest::newRow("a cancelled job still ending keeps the rerun's claim") << "c1/1=1;c2/1=1;s1-;c3/3=0;s2-;c4/3=1";
 }
 
@@ -230,6 +280,10 @@
     OutputClaims claims;
     const QString output = _dir.filePath(QStringLiteral("out/a.png"));
     for (const QString &step : steps.split(QLatin1Char(';'))) {
+        if (step == QLatin1String("l")) {
+            claims.add_inputs({output});
+            continue;
+        }
         if (step.startsWith(QLatin1Char('s'))) {
             // mid(1, size-2) drops the leading 's' and the trailing sign, so "s12+" settles job 12
             // as a success.
@@ -274,12 +328,29 @@
             }
         });
     }
+    // One more thread lists files meanwhile. None of them is a raced output, so the number of
+    // grants does not depend on the timing.
+    workers.emplace_back([&claims, &go, folder] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        for (int index = 0; index < PATHS; ++index) {
+            claims.add_inputs({folder + QStringLiteral("/row") + QString::number(index) + QStringLiteral(".png")});
+        }
+    });
     go = true;
     for (std::thread &worker : workers) {
         worker.join();
     }
     // Exactly forty grants in total means no path was granted twice and none was lost.
     QCOMPARE(wins.load(), PATHS);
+    QCOMPARE(claims.size(), PATHS);
+    // No file listed during the race was lost either.
+    const OutputClaims::Claimant late{quint64(WORKERS) + 1, quint64(WORKERS) + 1};
+    for (int index = 0; index < PATHS; ++index) {
+        const QString listed = folder + QStringLiteral("/row") + QString::number(index) + QStringLiteral(".png");
+        QCOMPARE(claims.claim({listed}, late).refusal, OutputClaims::Refusal::ListedInput);
+    }
     QCOMPARE(claims.size(), PATHS);
 }
 
@@ -328,6 +399,39 @@
                 .success);
 }
 
+void TestOutputClaims::conversionNeverWritesOverAFileListedLater()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("pic.bmp"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(input));
+    const QString output_dir = dir.filePath(QStringLiteral("out"));
+    const QString output = output_dir + QStringLiteral("/pic.jpg");
+
+    // Every job writes for the same row, so none is refused over another job's claim.
+    const auto batch = std::make_shared<OutputClaims>();
+    const quint64 row = JobTracker::next_id();
+    const auto convert = [&batch, &input, &output_dir, row] {
+        const auto tracker = std::make_shared<JobTracker>();
+        tracker->set_output_claims(batch, row);
+        return convert_file(input, QStringLiteral("JPG"), {}, output_dir, tracker);
+    };
+    const JobResult written = convert();
+    QVERIFY2(written.success, qPrintable(written.message));
+    const JobResult rewritten = convert();
+    QVERIFY2(rewritten.success, qPrintable(rewritten.message));
+
+    // Other bytes than the conversion writes, so that an overwrite would show.
+    writeFile(output, "listed now");
+    batch->add_inputs({output});
+    const JobResult refused = convert();
+    QVERIFY(!refused.success);
+    QVERIFY(!refused.cancelled);
+    QCOMPARE(readFile(output), QByteArray("listed now"));
+}
+
 void TestOutputClaims::typedFolderIsMadeOrTheJobFails()
 {
     // A typed folder that does not exist is made; one that cannot be made fails the job,
